The frame tests mostly look at a frame in the state it was created in, but users change that state while the window is open. Under a living frame, the suite only re-installs the XP skin it already has. It should also check that an open frame takes on the test skin, then returns to the system's window rectangle and to having no maximised size of its own. The tests should also cover a resized window's region, caption and button places, nested locks, and a cursor refresh where only the point moved. Every existing check stays.

The template serves windows that stay open while things around them change: the user picks another skin, drags the window larger, or moves the mouse along a border. The tests I am extending mostly create a frame under a given skin, ask for values and destroy it. That catches wrong values, but not values kept from an earlier state.

The most important transition is a change of skin. The bridge posts the change message to the host while an install runs, and the host does the real work when that message arrives. A frame that reads the manager only at creation would pass any test that installs the skin first. So I want one frame that begins on the XP skin, receives the test skin while visible, and then goes back.

For the way in, the new test checks that the change message is queued right after the install, pumps, and then expects skinning to be active and a window region to be present. For the client area 100, 100, 300, 200, `CalcFrameWindowRect` first gives whatever `AdjustWindowRectEx` gives for the window's styles. After the switch it must give 100 - b, 100 - b - `kCaption`, 300 + b, 200 + b, where b is `kBorder`. `GetMinMaxInfo` must also succeed and report the screen size as the tracking limit.

For the way back, the test expects skinning to be off, the system rectangle again, and `GetMinMaxInfo` to return false with the mark 123 still in `ptMaxSize.x`. The header states that this function returns false when skinning is off, so that expectation rests on the declared contract. I compute the system rectangle afresh each time from the window's current styles, so the comparison does not depend on the styles being identical before and after.

One thing I deliberately leave unasserted is the region after the return to the XP skin. It is probably removed when the frame is re-applied, but the declarations only say that the region is rebuilt. I do not want to state as fact something I have only inferred. The rectangle and the maximised size already show that the frame has stopped using the skin.

The region test currently compares the actual region with the skin's region once, at the size the window was created with. It makes a region for the copy, reads the window rectangle, asks the skin for the same width and height at 0, 0, and compares both with `EqualRgn`. I need that comparison three times now, so it belongs in a helper, `ExpectSkinRegion`, with the same calls and the same clean-up. The check is moved and not weakened.

After the first comparison the window goes to 400 by 260 and `SetupWindowRegion` runs again. Under the present lines the skin is only asked about one size, so a region remembered from creation would still match. Under the new lines the expected region comes from 0, 0, 400, 260, and a region left over from the original rectangle would not equal it, assuming the skin's region follows the rectangle it is given. The test also requires the window to be exactly 400 by 260, because otherwise the second comparison could silently repeat the first.

I call `SetupWindowRegion` myself after the resize instead of relying on the size messages. When the frame refreshes its region during a resize is a matter for the message handling, and a test of that would need its own expectations. Here the question is only whether the calculation uses the current size. Calling it directly keeps the answer clear when the test fails.

The lock part of the same test takes one lock, sees that the region stays absent, and releases it. The declaration says that true adds one lock and false takes one away, so locks are counted. With a single lock, a plain on/off flag would pass just as well. The new lines take a second lock and release it. With a counter the frame is then still locked and `SetupWindowRegion` still does nothing, whereas with a flag it would be unlocked and the region would return.

Once the last lock is released, the test asks for the region again and compares it with the skin's. The comment already in place says that an unlocked call would set the region again, but nothing there demonstrates it. Without that step, the absence under a lock could also be explained by a call that never works after the region was removed. With it, the lock is the only remaining explanation.

The hit area test ends with button rectangles for a window 300 wide and an empty rectangle for `SC_MOVE`. I extend it with the same window made 400 wide. The caption must then run from b to 400 - b, where before it ended at 300 - b, and the close and minimise buttons must stand at `ButtonRect(400, 0)` and `ButtonRect(400, 2)`. I also ask once in screen coordinates, because the origin is still 40, 50 and should be added to the wider rectangle too.

In that step I empty the cache and recalculate the caption layout explicitly before asking. The message handling may well do both during a resize, but I have no firm basis for expecting it at that moment. Emptying the cache by hand keeps the test about the calculation, so it does not fail over a question of timing.

The cursor test's name promises that a changed point or a changed hit test causes a resend, yet the last call here passes `pt` again and the count is 2. I add the missing half. A call at 61, 60 with the same `HTLEFT` must raise the count to 3, and one at 61, 61 must raise it to 4, so each coordinate is moved alone. Repeating 61, 61 must leave it at 4. An implementation that compared only the hit test would stay at 2 throughout, and one that ignored y would stop at 3.

The final step with the hidden frame stays last, now asking about 61, 61 so that it still repeats the remembered point, and its expected count becomes 4 because two more messages have gone out before it. The checks on the cleared memory keep their values. Only the tests change; the frame's code is untouched. If one of the new expectations fails, that points to a real difference between the frame and its declared behaviour, and it should be examined there before anyone adjusts the test.

@@ -1,7 +1,8 @@
 // The non-client frame template as the program uses it: a frame window on
 // CExtNCW<CFrameWnd> loaded from resources, with the XP skin (only the
 // registered-message filter, attach and detach run) and with the test skin
-// (region, window rectangle, maximised size, painting, re-applying).
+// (region, window rectangle, maximised size, painting, re-applying). A frame
+// also has to follow a change of skin, size or locks while it lives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,24 @@
 {
     MSG msg;
     return ::PeekMessageW(&msg, hWnd, nMessage, nMessage, PM_NOREMOVE) != FALSE;
+}
+
+// Compares the window's region with the one the skin makes for the window's present size.
+void ExpectSkinRegion(CPlainNcFrame* pFrame, CControlsTestSkin* pSkin)
+{
+    const HWND hWnd = pFrame->GetSafeHwnd();
+    // SetWindowRgn hands a region over to the system, so the test asks for a copy in a region of
+    // its own and deletes that copy itself.
+    HRGN hActual = ::CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(ERROR, ::GetWindowRgn(hWnd, hActual));
+    CRect rcWnd;
+    ::GetWindowRect(hWnd, &rcWnd);
+    // Window regions are measured from the window's top left corner, so the skin is asked with a
+    // rectangle starting at 0,0 and not with the screen position.
+    HRGN hExpected = pSkin->NcFrameGetRegion(CRect(0, 0, rcWnd.Width(), rcWnd.Height()), pFrame);
+    EXPECT_TRUE(::EqualRgn(hActual, hExpected));
+    ::DeleteObject(hActual);
+    ::DeleteObject(hExpected);
 }
 
 // Passing NULL selects the XP skin. The pump in TearDown delivers what a test left in the queue,
@@ -235,6 +254,57 @@
     MINMAXINFO mmi = {};
     // An arbitrary mark: if the frame declines, it must also leave the structure as it was, so 123
     // has to survive the call.
+    mmi.ptMaxSize.x = 123;
+    EXPECT_FALSE(pFrame->GetMinMaxInfo(&mmi));
+    EXPECT_EQ(123, mmi.ptMaxSize.x);
+    pFrame->DestroyWindow();
+}
+
+TEST_F(NcFrameOnXpSkin, ALivingFrameFollowsASwitchToTheTestSkinAndBack)
+{
+    CPlainNcFrame* pFrame = new CPlainNcFrame;
+    ASSERT_TRUE(pFrame->Create(NULL, L"Switched", WS_OVERLAPPEDWINDOW, CRect(40, 40, 340, 240)));
+    const HWND hWnd = pFrame->GetSafeHwnd();
+    pFrame->ShowWindow(SW_SHOWNOACTIVATE);
+    PumpPending();
+    // The system's window rectangle for the client area used below, by the styles the window has
+    // at the time of the call.
+    const auto SystemRect = [hWnd] {
+        RECT rcSystem = {100, 100, 300, 200};
+        ::AdjustWindowRectEx(&rcSystem, (DWORD)::GetWindowLongW(hWnd, GWL_STYLE), FALSE,
+                             (DWORD)::GetWindowLongW(hWnd, GWL_EXSTYLE) & ~WS_EX_CLIENTEDGE);
+        return CRect(rcSystem);
+    };
+    RECT rc = {100, 100, 300, 200};
+    pFrame->CalcFrameWindowRect(&rc);
+    EXPECT_EQ(SystemRect(), CRect(rc));
+    EXPECT_FALSE(pFrame->IsSkinningActive());
+    EXPECT_FALSE(HasWindowRegion(hWnd));
+
+    // The frame was created without the skin, so all it shows of it from here on comes from the
+    // change message.
+    ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManager(new CControlsTestSkin));
+    EXPECT_TRUE(IsMessageQueued(hWnd, g_PaintManagerHolder.m_nMsgPaintManagerChanged));
+    PumpPending();
+    EXPECT_TRUE(pFrame->IsSkinningActive());
+    EXPECT_TRUE(HasWindowRegion(hWnd));
+    const int b = CControlsTestSkin::kBorder;
+    rc = CRect(100, 100, 300, 200);
+    pFrame->CalcFrameWindowRect(&rc);
+    EXPECT_EQ(CRect(100 - b, 100 - b - CControlsTestSkin::kCaption, 300 + b, 200 + b), CRect(rc));
+    MINMAXINFO mmi = {};
+    EXPECT_TRUE(pFrame->GetMinMaxInfo(&mmi));
+    EXPECT_EQ(::GetSystemMetrics(SM_CXSCREEN), mmi.ptMaxTrackSize.x);
+
+    // Back on the XP skin the frame answers as it did at the start.
+    ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManager(NULL));
+    EXPECT_TRUE(IsMessageQueued(hWnd, g_PaintManagerHolder.m_nMsgPaintManagerChanged));
+    PumpPending();
+    EXPECT_FALSE(pFrame->IsSkinningActive());
+    rc = CRect(100, 100, 300, 200);
+    pFrame->CalcFrameWindowRect(&rc);
+    EXPECT_EQ(SystemRect(), CRect(rc));
+    // The mark has to survive, since the frame no longer has a maximised size of its own.
     mmi.ptMaxSize.x = 123;
     EXPECT_FALSE(pFrame->GetMinMaxInfo(&mmi));
     EXPECT_EQ(123, mmi.ptMaxSize.x);
@@ -363,18 +433,15 @@
     EXPECT_FALSE(pFrame->IsDwmMode());
     pFrame->SetupWindowRegion(NULL);
     EXPECT_TRUE(pFrame->m_nState & CExtNcFrameImpl::stateRegionSet);
-    // SetWindowRgn hands a region over to the system, so the test asks for a copy in a region of
-    // its own and deletes that copy itself.
-    HRGN hActual = ::CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(ERROR, ::GetWindowRgn(hWnd, hActual));
+    ExpectSkinRegion(pFrame, m_pSkin);
+
+    // A resized window gets the region of its new size, not the one it was created with.
+    ::SetWindowPos(hWnd, NULL, 0, 0, 400, 260, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CRect rcWnd;
     ::GetWindowRect(hWnd, &rcWnd);
-    // Window regions are measured from the window's top left corner, so the skin is asked with a
-    // rectangle starting at 0,0 and not with the screen position.
-    HRGN hExpected = m_pSkin->NcFrameGetRegion(CRect(0, 0, rcWnd.Width(), rcWnd.Height()), pFrame);
-    EXPECT_TRUE(::EqualRgn(hActual, hExpected));
-    ::DeleteObject(hActual);
-    ::DeleteObject(hExpected);
+    EXPECT_EQ(CSize(400, 260), rcWnd.Size());
+    pFrame->SetupWindowRegion(NULL);
+    ExpectSkinRegion(pFrame, m_pSkin);
 
     RECT rc = {100, 100, 300, 200};
     pFrame->CalcFrameWindowRect(&rc);
@@ -390,7 +457,17 @@
     pFrame->LockFrame(true);
     pFrame->SetupWindowRegion(NULL);
     EXPECT_FALSE(HasWindowRegion(hWnd));
+    // Locks are counted: releasing the inner one leaves the frame locked.
+    pFrame->LockFrame(true);
     pFrame->LockFrame(false);
+    EXPECT_TRUE(pFrame->IsFrameLocked());
+    pFrame->SetupWindowRegion(NULL);
+    EXPECT_FALSE(HasWindowRegion(hWnd));
+    pFrame->LockFrame(false);
+    EXPECT_FALSE(pFrame->IsFrameLocked());
+    // With the last lock gone the same call works again.
+    pFrame->SetupWindowRegion(NULL);
+    ExpectSkinRegion(pFrame, m_pSkin);
     pFrame->DestroyWindow();
 }
 
@@ -678,6 +755,17 @@
     EXPECT_EQ(CControlsTestSkin::ButtonRect(300, 2), CRect(pFrame->GetCaptionButtonRect(SC_MINIMIZE)));
     // A system command without a caption button gives an empty rectangle.
     EXPECT_TRUE(CRect(pFrame->GetCaptionButtonRect(SC_MOVE)).IsRectEmpty());
+
+    // A wider window has a wider caption, and its buttons move along with the right edge. Cache
+    // and layout are refreshed by hand, so the test does not depend on when the frame does it.
+    ::SetWindowPos(pFrame->GetSafeHwnd(), NULL, 0, 0, 400, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    pFrame->EmptyHitAreaCache();
+    pFrame->RecalcCaptionLayout();
+    const CRect rcWide(b, b, 400 - b, b + CControlsTestSkin::kCaption);
+    EXPECT_EQ(rcWide, CRect(pFrame->GetHitAreaRect(HTCAPTION, false, true, false)));
+    EXPECT_EQ(CRect(rcWide) + CPoint(40, 50), CRect(pFrame->GetHitAreaRect(HTCAPTION, true, true, false)));
+    EXPECT_EQ(CControlsTestSkin::ButtonRect(400, 0), CRect(pFrame->GetCaptionButtonRect(SC_CLOSE)));
+    EXPECT_EQ(CControlsTestSkin::ButtonRect(400, 2), CRect(pFrame->GetCaptionButtonRect(SC_MINIMIZE)));
     pFrame->DestroyWindow();
 }
 
@@ -821,9 +909,19 @@
     // Same point, but the hit test changed from HTCAPTION to HTLEFT, so the message goes out
     // again.
     EXPECT_EQ(2, pFrame->m_seen[WM_SETCURSOR]);
+    // The same hit test at another point goes out as well, whichever coordinate has changed.
+    const POINT ptRight = {61, 60};
+    pFrame->RefreshCursor(ptRight, HTLEFT, false);
+    EXPECT_EQ(3, pFrame->m_seen[WM_SETCURSOR]);
+    const POINT ptBelow = {61, 61};
+    pFrame->RefreshCursor(ptBelow, HTLEFT, false);
+    EXPECT_EQ(4, pFrame->m_seen[WM_SETCURSOR]);
+    // Repeated, the new point is the remembered one.
+    pFrame->RefreshCursor(ptBelow, HTLEFT, false);
+    EXPECT_EQ(4, pFrame->m_seen[WM_SETCURSOR]);
     // The hidden frame is not the window under the point: memory cleared.
-    pFrame->RefreshCursor(pt, HTLEFT, true);
-    EXPECT_EQ(2, pFrame->m_seen[WM_SETCURSOR]);
+    pFrame->RefreshCursor(ptBelow, HTLEFT, true);
+    EXPECT_EQ(4, pFrame->m_seen[WM_SETCURSOR]);
     EXPECT_EQ(-32767, pFrame->m_ptLastCursor.x);
     EXPECT_EQ(0, pFrame->m_lastCursorLParam);
     pFrame->DestroyWindow();
